The terminal key tests check an escape sequence split over two reads with only one sequence and one split point. A slow connection can cut a sequence after any character. Please cover named function, cursor and control-cursor keys, plus a sequence with no PC key, cut at each position within the escape delay. Also cover a sequence whose rest arrives once the delay is over, and a sequence cut short by a key that terminfo names. The tests should confirm that nothing stays waiting afterwards, because a leftover Escape would corrupt the next key.

The purpose of KeyDecoder is to keep a key from arriving as Escape plus text. That is easy when the whole sequence arrives in one read. It is harder when the terminal delivers the sequence in pieces, because the decoder must then hold an incomplete prefix and decide by time whether the remainder still belongs to it. The present tests touch this at one point only: "\x1b[2" at time 1000, followed by "1~" at 1000 + kEscapeDelayMicros - 1, which must give extended(68).

That one split falls inside the numeric parameter of a CSI sequence. It does not exercise a cut directly after the Escape, where the prefix looks exactly like the Escape key, or after the introducer "[" or "O". It also does not exercise a cut around the semicolon of a modified key such as "[1;5D". A decoder that mishandled any of these would still satisfy the existing check.

The strongest simple answer is to try each cut instead of choosing more examples by hand. For a sequence of n characters including the Escape, the cut runs from 1 to n - 1, so both reads contain at least one character. I want a small set of representative sequences: two tilde-terminated keys, both cursor forms, back-tab, Ctrl-Left, and "[99~", which stands for no PC key and must produce nothing however it is cut.

I considered running the complete table of keyOfSequence through the decoder in the same way. That function takes a complete sequence without its Escape, however, and its table is about which key a sequence means. Whether the decoder recognises the end of each rarer form is a separate question, and mixing the two would make a failure harder to read. A short table for the splitting keeps the subject clear.

Both the timely and the late case need the same steps, so a helper next to type is justified. It starts a fresh decoder for each cut, so one failing cut cannot disturb the next. Between the two reads it checks that no key has come out and that the deadline is exactly one delay after the first read. After the second read it checks that no deadline remains, and it returns the keys.

Take "\x1b[1;5D" cut after three characters. The first read is "\x1b[1" at 1000, and the helper expects no key and a deadline of 26000, since kEscapeDelayMicros is 25000. If ";5D" arrives at 25999, the result must be the single key extended(115). The present checks never ask this question, because their one split sequence is "[21~".

If the same ";5D" arrives at 26000, the delay has run out. The header says that an unfinished sequence left that long is dropped, so the three characters must appear as ordinary(';'), ordinary('5') and ordinary('D'). The cut after the first character is different: only the Escape was waiting, so the Escape key comes first and the whole remainder follows as text. The late test therefore expects kEscapeKey only when the cut is at 1. The two gaps, kEscapeDelayMicros - 1 and kEscapeDelayMicros, pin both sides of the boundary.

The other way a sequence ends early is a key that ncurses reports by code. The existing test sends KEY_F(9) after a lone Escape, and it separately lets "\x1b[1" expire, but it never lets the named key interrupt a sequence already begun. The declared rule is that a sequence cut short is dropped, so the result must be extended(67) with no Escape before it. I check this for several prefixes, including the bare introducers, and then type "~". That character must come out as ordinary('~'), which shows that the interrupted prefix has not survived to swallow it.

All characters within one read carry the same timestamp, because type passes one `now` for the whole text. I keep it that way. If I spread single characters over several moments, the test would depend on whether the delay runs from the Escape or from the latest character, and neither the header nor the present checks settle that clearly. Two reads are enough to cover the cuts without inventing a rule.

The existing scenarios also deserve a check that the decoder is idle where they end. After "\x1b[99~x" the dropped sequence and the plain character should leave no deadline, and the same holds after "[21~" has been completed, after a late "[" has come out as text, and after an unfinished sequence has expired. A stale deadline would probably make the caller wake for nothing, and a stale prefix could attach itself to the next key. I leave the present expectations exactly as they are and add these beside them.

The expectations rest on the behaviour described in the header and on sequences of the ordinary VT and xterm forms, so the decoder itself should need no change. The only extra include is <cstddef> for std::size_t, which the cut position uses. Failures need a useful trace, so the split test reports the sequence without its leading Escape, which would otherwise go raw to the terminal, together with the cut position. The interruption test reports its prefix in the same way.

@@ -1,6 +1,8 @@
 #include "platforms/terminal/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace console::terminal {
 namespace {
@@ -21,6 +23,21 @@
 void type(KeyDecoder& decoder, std::string_view text, std::int64_t now, std::vector<Key>& out) {
   for (char c : text)
     decoder.feed(RawKey{false, static_cast<unsigned char>(c), ""}, kCodes, now, out);
+}
+
+// The keys a fresh decoder makes of the sequence `text` when its first `at` characters come
+// in one read and the rest `gap` microseconds later. Nothing may come out in between, and
+// nothing may wait at the end.
+std::vector<Key> typeInTwo(std::string_view text, std::size_t at, std::int64_t gap) {
+  const std::int64_t start = 1000;
+  KeyDecoder decoder;
+  std::vector<Key> out;
+  type(decoder, text.substr(0, at), start, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(decoder.deadline(), start + kEscapeDelayMicros);
+  type(decoder, text.substr(at), start + gap, out);
+  EXPECT_FALSE(decoder.deadline());
+  return out;
 }
 
 TEST(TerminalKeySequences, VtAndXtermSequencesBecomePcKeys) {
@@ -63,6 +80,7 @@
   out.clear();
   type(decoder, "\x1b[99~x", 1000, out);
   EXPECT_EQ(out, std::vector<Key>{ordinary('x')});
+  EXPECT_FALSE(decoder.deadline());
 
   // A sequence split over two reads is still one key.
   out.clear();
@@ -70,6 +88,28 @@
   EXPECT_TRUE(out.empty());
   type(decoder, "1~", 1000 + kEscapeDelayMicros - 1, out);
   EXPECT_EQ(out, std::vector<Key>{extended(68)});
+  EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(TerminalKeyDecoder, ASequenceMayBeSplitAfterAnyCharacter) {
+  struct Row {
+    std::string_view typed;
+    std::optional<Key> expected;
+  };
+  const Row rows[] = {
+      {"\x1b[20~", extended(67)}, {"\x1b[3~", extended(83)},   {"\x1b[A", extended(72)},
+      {"\x1bOA", extended(72)},   {"\x1b[Z", extended(15)},    {"\x1b[1;5D", extended(115)},
+      {"\x1b[99~", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed.substr(1));
+    const std::vector<Key> expected =
+        row.expected ? std::vector<Key>{*row.expected} : std::vector<Key>{};
+    for (std::size_t at = 1; at < row.typed.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(typeInTwo(row.typed, at, kEscapeDelayMicros - 1), expected);
+    }
+  }
 }
 
 TEST(TerminalKeyDecoder, ALoneEscapeIsEscapeAfterTheDelay) {
@@ -89,6 +129,7 @@
   type(decoder, "\x1b", 0, out);
   type(decoder, "[", kEscapeDelayMicros, out);
   EXPECT_EQ(out, (std::vector<Key>{kEscapeKey, ordinary('[')}));
+  EXPECT_FALSE(decoder.deadline());
 
   // Escape followed at once by what begins no sequence: Escape, then that key.
   out.clear();
@@ -104,6 +145,35 @@
   type(decoder, "\x1b[1", 0, out);
   decoder.expire(kEscapeDelayMicros, out);
   EXPECT_EQ(out, (std::vector<Key>{kEscapeKey, extended(67)}));
+  EXPECT_FALSE(decoder.deadline());
+}
+
+TEST(TerminalKeyDecoder, TheRestOfASequenceAfterTheDelayIsText) {
+  const std::string_view typed = "\x1b[1;5D";
+  for (std::size_t at = 1; at < typed.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Key> expected;
+    // Only an Escape that nothing followed is the Escape key; a begun sequence is dropped.
+    if (at == 1) expected.push_back(kEscapeKey);
+    for (char c : typed.substr(at)) expected.push_back(ordinary(c));
+    EXPECT_EQ(typeInTwo(typed, at, kEscapeDelayMicros), expected);
+  }
+}
+
+TEST(TerminalKeyDecoder, AKeyThatTerminfoNamesDropsTheSequenceItCutsShort) {
+  for (std::string_view begun : {"\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5"}) {
+    SCOPED_TRACE(begun.substr(1));
+    KeyDecoder decoder;
+    std::vector<Key> out;
+    type(decoder, begun, 0, out);
+    decoder.feed(RawKey{true, 1009, "KEY_F(9)"}, kCodes, 0, out);
+    EXPECT_EQ(out, std::vector<Key>{extended(67)});
+    EXPECT_FALSE(decoder.deadline());
+
+    // What comes next no longer belongs to the sequence.
+    type(decoder, "~", 0, out);
+    EXPECT_EQ(out, (std::vector<Key>{extended(67), ordinary('~')}));
+  }
 }
 
 }  // namespace
